The field fit check assumes that each value runs the way its rotation alone says. A mirrored text runs the opposite way, so its room is measured towards the wrong side of the cell: a value that fits can be named as too wide, and one that crosses a line can pass. Values turned by a negative quarter turn, such as -90 degrees, are skipped without notice. The check should measure mirrored values in the direction they are drawn, and treat negative quarter turns like their positive equivalents. Unmirrored values at 0, 90, 180 and 270 degrees must keep their results, and slanted texts stay unmeasured.

fieldsTooWide() compares the width of a value with the room its cell offers from the record's point. That room depends on the direction in which the letters run, because a text aligned by TextAlign::Start needs space ahead of its point and one aligned by TextAlign::End needs space behind it. At present the direction comes from text.rotation alone: turns below 180 count as running towards greater coordinates, and the others as running towards smaller ones.

That leaves out text.flipped, which pcad::Text carries for each record. TextPlacement describes a text as set in its own frame, which is turned by the rotation and mirrored when the record is flipped. I read this as mirroring in the text's own frame before the turn, so a flipped text runs against its rotation at each of the four quarter turns. For 0 and 180 degrees the order of the two steps makes no difference. For 90 and 270 degrees it does, so the order still has to be checked against the renderers.

The second gap is in how the angle is reduced. The remainder operator keeps the sign of its left operand, so a rotation of -90 gives a turn of -90, which is none of 0, 90, 180 and 270. The condition then skips the text, as if it were slanted. The same happens to -180 and -270, while -360 happens to reduce to 0 and is measured. Whether the schematic reader already brings angles into the range from 0 to 360 still has to be checked, but pcad::Text documents no such range, and a check that skips a value silently looks the same as a check that passes.

Take a cell with its left side at 10 and its right side at 50, and a value 20 mm wide in a flipped record with rotation 0 and Start alignment. If the record stands at x = 48, the present lines compute 50 - 48 = 2 mm of room and report the value, although its letters run left into 38 mm of space. If it stands at x = 12, they compute 38 mm and accept it, although its letters cross the left side after 2 mm. With the direction reversed, the first record gets 38 mm, which leaves 37 mm after the clearance of 0.5 mm on each side, so it passes. The second gets 2 mm and is reported.

For the negative angle, take a cell from 10 to 50 along the y axis and a 45 mm value at y = 48, again with Start alignment and not flipped. With a rotation of 270 the present code finds 38 mm of room and reports the value. With a rotation of -90 it never reaches the measurement. Once -90 is normalised to 270, both records get 38 mm and both are reported.

I could patch the existing expressions by negating the coordinates when either the turn or the flag asks for it. That would make the sign trick harder to follow, since the calculation already passes -at, -high and -low for two of the four turns. I prefer to settle the direction once, as a small Run value that holds the axis and the sense, and to let roomAlong() work with the room ahead of the point and the room behind it. Each alignment then reads directly: Start takes the room ahead, End the room behind, and Middle twice the smaller of the two.

An angle that is not a quarter turn has no such direction, so runOf() returns an empty std::optional for it and the loop skips the text as it does now. I keep the tolerance of 1e-9 around whole degrees, so the set of accepted positive angles does not change. For unflipped texts at the four usual turns the subtractions come out the same as before. A centred text also keeps its result when it is flipped, because the smaller of the two distances does not depend on the sense.

The signature and TooWide stay as they are, so the document writer, which passes its titled file and its fields, needs no change. It can receive a different list, though: some flipped values appear and others disappear, and values at negative quarter turns can appear for the first time. Because the flag and the angle are read from the record itself, stand-ins whose text is replaced by a field's value follow the same rule as field records. Whether the separate check for misplaced texts honours flipped is a question of its own, and I leave that check alone.

Tests should pin down a flipped Start record near each side of its cell, because the two positions go wrong in opposite ways today. A flipped End record should show the reverse pair, and a flipped centred one should match its unflipped twin. A record at -90 should give the same width and available as one at 270, and a record at 45 degrees should still yield nothing. A flipped record at 90 degrees deserves its own case, since that is where the order of mirroring and turning matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pcad/schematic_reader.h"
 #include "render/sheet_geometry.h"
@@ -13,16 +14,44 @@
 
 namespace {
 
-/// The room (mm) that a text set at `at` along its direction, aligned by `align`, has between
-/// the cell's sides `low` and `high` that it runs towards and away from.
-double roomAlong(render::TextAlign align, double at, double low, double high) {
+/// The direction the letters of a text run in on the sheet.
+struct Run {
+    /// Along the x axis, else along the y axis.
+    bool level = true;
+    /// Towards the greater coordinates of that axis, else towards the smaller ones.
+    bool forward = true;
+};
+
+/// The direction of a text turned by quarter turns, counter-clockwise or (negative)
+/// clockwise; none for a text at another angle, which is not measured.
+std::optional<Run> runOf(const pcad::Text& text) {
+    const long degrees = std::lround(text.rotation);
+    if (std::abs(text.rotation - degrees) > 1e-9 || degrees % 90 != 0)
+        return std::nullopt;
+    // The remainder of a negative angle is negative: -90 degrees are 270.
+    const long turn = (degrees % 360 + 360) % 360;
+    Run run;
+    run.level = turn % 180 == 0;
+    // Mirrored in its own frame, a text runs against its rotation.
+    run.forward = (turn < 180) != text.flipped;
+    return run;
+}
+
+/// The room (mm) that `text`, aligned by `align` and running along `run`, has from its point
+/// to the sides of `cell` that it runs towards and away from.
+double roomAlong(render::TextAlign align, const Run& run, const pcad::Text& text,
+                 const FormCell& cell) {
+    const double toLow = run.level ? text.x - cell.left : text.y - cell.bottom;
+    const double toHigh = run.level ? cell.right - text.x : cell.top - text.y;
+    const double ahead = run.forward ? toHigh : toLow;
+    const double behind = run.forward ? toLow : toHigh;
     switch (align) {
         case render::TextAlign::Start:
-            return high - at;
+            return ahead;
         case render::TextAlign::Middle:
-            return 2 * std::min(at - low, high - at);
+            return 2 * std::min(ahead, behind);
         case render::TextAlign::End:
-            return at - low;
+            return behind;
     }
     return 0;
 }
@@ -53,12 +82,8 @@
                 text.field = standIn->name;
                 text.text = standIn->value;
             }
-            // Along the x axis (0, 180 degrees) or the y axis (90, 270); other angles are not
-            // measured.
-            const int turn = static_cast<int>(std::lround(text.rotation)) % 360;
-            const bool level = turn == 0 || turn == 180;
-            if (text.text.isEmpty() || (!level && turn != 90 && turn != 270) ||
-                std::abs(text.rotation - std::lround(text.rotation)) > 1e-9)
+            const std::optional<Run> run = runOf(text);
+            if (text.text.isEmpty() || !run)
                 continue;
             const bool named = std::any_of(found.begin(), found.end(),
                                            [&](const TooWide& t) { return t.field == text.field; });
@@ -67,13 +92,7 @@
             const FormCell cell = cellAround(sheet.lines, text.x, text.y);
             const render::TextPlacement placement = render::placeText(text);
             const double width = render::textWidth(text.text, placement.emSize);
-            // The text runs towards +x (0), +y (90), -x (180) or -y (270): seen along its
-            // direction, the cell's sides swap for the last two.
-            const double at = level ? text.x : text.y;
-            const double low = level ? cell.left : cell.bottom;
-            const double high = level ? cell.right : cell.top;
-            const double available = turn < 180 ? roomAlong(placement.align, at, low, high)
-                                                : roomAlong(placement.align, -at, -high, -low);
+            const double available = roomAlong(placement.align, *run, text, cell);
             // The letters keep off the lines on each side.
             if (std::isfinite(available) && width > available - 2 * kLineClearance)
                 found.push_back({text.field, text.text, width, available});
